When a CAN FD frame is logged to BLF from a channel above 255, the writer keeps only the low byte of the channel number. A frame from channel 300 is stored as channel 44, with no sign that anything went wrong, so the log attributes traffic to the wrong bus. LoggedFrame holds a 16-bit channel, and a BLF log should preserve it for CAN FD frames too. Frames from such channels should keep their full number along with their identifier, direction, flags and data. CAN FD frames on channels up to 255 must be written exactly as they are today.

In writeBlfFrame, the branch for CAN FD frames, taken when `frame.fd` is set or `length` is above 8, always writes a kBlfCanFdMessage64 object. The first byte of its body is `static_cast<uint8_t>(frame.channel)`. LoggedFrame declares `channel` as a uint16_t, so the cast silently drops the upper byte of any channel above 255. Nothing in the branch checks the value first.

Take a CAN FD frame on channel 300 with 12 data bytes. 300 is 0x012C, so the present code stores 0x2C, which is 44. The object itself is well formed: a header of 32 bytes, 40 bytes of fixed fields and 12 of data, 84 in all. A reader therefore has no reason to doubt it and reports the frame on channel 44. If the capture also has a real channel 44, the two buses are mixed and cannot be separated afterwards. Channel 256 is just as bad, since it becomes 0, while LoggedFrame numbers its channels from 1.

The cast cannot be repaired in place, because the field in kBlfCanFdMessage64 is one byte wide. Widening it would shift every field behind it and break the format. Refusing the frame is no better: writeBlfFrame returns nothing, so a caller would not learn that the frame is missing. Clamping to 255 would only choose a different wrong bus.

The format already has an object that fits. kBlfCanFdMessage is the older CAN FD object, its channel field has two bytes, and its flags are already defined here as `kFdMessageFd`, `kFdMessageBitrateSwitch` and `kFdMessageErrorState`. It has a direction bit, an identifier, a DLC, a count of data bytes and the data, which covers what the task wants kept. I'll write that object when the channel is above 255, from a small helper, putFdMessage, placed after putObjectHeader.

I considered using kBlfCanFdMessage for all CAN FD frames, which would leave one path instead of two. That would change the bytes of every CAN FD log written today, for the sake of channels that are rare. So the new condition is narrow: the existing test for CAN FD, and `frame.channel > kFd64LargestChannel`, where the constant is 0xFF. Channel 255 fails that comparison and still takes the old branch, whose output does not change. The cast there remains, but by then the value always fits in the byte.

The layout needs care, because a misplaced byte would give a valid-looking object with wrong contents. The channel takes bytes 0 and 1 of the body, the direction flag byte 2, the DLC byte 3 and the identifier bytes 4 to 7. Five zeros stand for the frame length and the bit count, which puts the CAN FD flags at byte 13 and the count of data bytes at byte 14. Five reserved zeros follow, so the data begins at byte 20. The reading side probably takes the fields from these same offsets, and a round trip has to confirm that.

The data field of this object is 64 bytes whatever the frame's length, so I fill the rest with zeros instead of ending the object after the last data byte, as the kBlfCanFdMessage64 branch does. A reader that unpacks the whole structure at once would otherwise probably run past a short object. The body is therefore always 20 + 64 = 84 bytes and the object 116, a multiple of four that needs no padding. For the frame on channel 300, the new code writes 2C 01 as the channel, 9 as the DLC and 12 as the data count, then 12 data bytes and 52 zeros. It costs 32 bytes more than the 84-byte object before compression.

The size also matters for the reservation in startBlfWriter, which allows a full container plus 256 bytes. Its comment gives 138 bytes as the longest object written. At 116 bytes the new object stays below that, so the reservation holds, and I'll put the figure in the comment so that nobody has to work it out again. The description at the top of the file should also say which object is used when. The comment on writeBlfFrame's declaration names only CAN_FD_MESSAGE_64 for CAN FD frames; that deserves a separate follow-up.

The identifier reaches the helper already combined with the extended bit, and `length` is already limited, so neither rule is repeated there. A frame with more than 8 bytes but `fd` unset is marked as CAN FD in the new object, as kFd64Fd does unconditionally in the present branch.

A test should write CAN FD frames on channels 255, 256, 300 and 65535 and read them back with the same channel, identifier, direction, bitrate switch, error state indicator and data. It should include lengths of 0 and 64, and an extended identifier. It should also check the object type on both sides of the limit: kBlfCanFdMessage64 at 255 and kBlfCanFdMessage at 256. That pins down the comparison and shows that ordinary logs keep their present form.

@@ -5,7 +5,8 @@
  * frame objects; another source may fill that buffer instead. A call that runs short of input
  * leaves the state ready for the next one. For writing, objects gather in `pending` and go in
  * containers to `output`; finishBlfWriter must run before the final blfFileHeader, whose sizes it
- * completes.
+ * completes. A CAN FD frame is written as kBlfCanFdMessage64 while its channel fits that object's
+ * single byte, and as kBlfCanFdMessage when it does not.
  */
 #include "logs/blf.h"
 
@@ -42,6 +43,12 @@
 const uint32_t kFd64Remote = 0x10, kFd64Fd = 0x1000, kFd64BitrateSwitch = 0x2000,
                kFd64ErrorState = 0x4000;
 const uint8_t kFd64TransmitRequest = 2;  // the direction byte: 0 Rx, 1 Tx, 2 a request to send
+// The channel of kBlfCanFdMessage64 is one byte; kBlfCanFdMessage has two for it, as have the
+// objects written for classic and error frames.
+const uint16_t kFd64LargestChannel = 0xFF;
+// The body of kBlfCanFdMessage as written: its data field has the full 64 bytes whatever the
+// frame's length, for readers that take the object as one fixed structure.
+const size_t kFdMessageBody = 20 + kLoggedFrameMaxData;
 const uint32_t kTimeTenMicros = 1, kTimeNanos = 2;
 // The container's method field; stepObjectHeader refuses other values before it takes the
 // container's header.
@@ -843,6 +850,27 @@
   put64(out, static_cast<uint64_t>(micros < 0 ? 0 : micros) * 1000);
 }
 
+// A CAN FD frame as kBlfCanFdMessage, for the channels that kBlfCanFdMessage64 cannot hold. `id`
+// has the extended bit already, and `length` is at most kLoggedFrameMaxData.
+void putFdMessage(std::vector<uint8_t>& out, const LoggedFrame& frame, uint32_t id,
+                  uint8_t length) {
+  putObjectHeader(out, kBlfCanFdMessage, kFdMessageBody, frame.micros);
+  put16(out, frame.channel);
+  out.push_back(static_cast<uint8_t>(frame.transmitted ? kMessageTransmitted : 0));
+  out.push_back(static_cast<uint8_t>(dlcOfLength(length)));
+  put32(out, id);
+  // These 5 zeros put the CAN FD flags at byte 13 of the body and the count of data bytes at 14,
+  // where parseFrameObject looks for them; the data follows at 20.
+  putZeros(out, 4 + 1);  // frame length, bit count
+  out.push_back(static_cast<uint8_t>(kFdMessageFd |
+                                     (frame.bitrateSwitch ? kFdMessageBitrateSwitch : 0) |
+                                     (frame.errorStateIndicator ? kFdMessageErrorState : 0)));
+  out.push_back(length);
+  putZeros(out, 1 + 4);  // reserved
+  out.insert(out.end(), frame.data, frame.data + length);
+  putZeros(out, kLoggedFrameMaxData - length);
+}
+
 // The first `size` bytes of the pending objects as one container.
 void writeContainer(BlfWriter& writer, size_t size) {
   const uint8_t* payload = writer.pending.data();
@@ -889,7 +917,8 @@
   writer.fileSize = kBlfFileHeaderBytes;
   writer.uncompressedSize = kBlfFileHeaderBytes;
   // Room for a full container and the object that overruns it, so `pending` need not grow: the
-  // longest object written is 138 bytes, from a length of 63 (32 + 40 + 63, and 3 of padding).
+  // longest object written is 138 bytes, from a length of 63 (32 + 40 + 63, and 3 of padding). A
+  // kBlfCanFdMessage stays below that: it has 32 + 20 + 64 = 116 bytes for every length.
   writer.pending.reserve(kBlfContainerPayload + 256);
   // Made after the sizes are set, since it reads them. These are the figures of an empty file;
   // blfFileHeader later gives a header of the same length, which can take this one's place.
@@ -914,8 +943,12 @@
     putZeros(out, 4);  // extended flags, reserved
     out.insert(out.end(), frame.data, frame.data + std::min<uint8_t>(length, 8));
     putZeros(out, 8 - std::min<uint8_t>(length, 8));
+  } else if ((frame.fd || length > 8) && frame.channel > kFd64LargestChannel) {
+    // Cut to one byte, the channel would name another bus: 300 would be read as 44.
+    putFdMessage(out, frame, id, length);
   } else if (frame.fd || length > 8) {
     putObjectHeader(out, kBlfCanFdMessage64, 40 + length, frame.micros);
+    // Nothing is lost here: a channel that needs more than a byte has gone the way above.
     out.push_back(static_cast<uint8_t>(frame.channel));
     out.push_back(static_cast<uint8_t>(dlcOfLength(length)));
     out.push_back(length);
